The text replacement fuzz target checks the rewritten bytes, the count and the cancelling, but it never checks what the rewrite tells its hooks about each replacement: the position, the replaced length and the new bytes. A review of changes rests on those reports, so a wrong position, for instance one off after a 64 KB chunk, goes unnoticed as long as the output is right. The target should hold the reports of both forms of ReplaceInText against the line model, also when a run is cancelled, and confirm that the changes RecordingHooks keeps reproduce the rewritten text. Existing inputs should keep their meaning.

The target compares two calls of ReplaceInText with a model that rewrites the text line by line. Each call gets a plain CancelAt object, joinedHooks or piecesHooks, and afterwards the target looks at the return value, the count and the rewritten bytes. That covers what the functions return, but not what they say along the way.

TextHooks has a third method, replaced(at, length, with), which is called right before afterReplacement() and says which bytes of the text give way to which new ones. CancelAt does not override it, so the empty default swallows every report. A rewrite that produces perfect output and reports wrong positions passes today.

That matters because the reports have real clients. RecordingHooks keeps them as Replacement values, and DescribeChanges and PlacesOf take such values to show or store the changes. A position that is wrong by one chunk would make a review show the wrong lines while the written file is fine. The rewrite works through pieces of about 64 KB, and turning a position inside a piece into one in the whole text is the sort of arithmetic this target's long run is good at exercising.

The model has to know the positions first, and at present it has only text and count. ReplaceInLine does not tell where it replaces, since its LineHooks have only afterReplacement(). So I look for the occurrences separately in each line: from the left, each search starting at the end of the previous occurrence, and none at all for an empty search. That is the rule ReplaceInLine documents. A position in the line plus pos, where the line begins, is the position in the text.

This makes two descriptions of the same thing inside the model, so they should agree before either is used to judge the engine. At the end of ReplaceLineByLine I require that the number of places equals model.count. If it ever fails, the message points at the model and not at the rewrite, which saves whoever reads the crash from looking in the wrong code.

For the places I use ChangePlace, which already holds at, length and withLength and has a defaulted comparison. A struct of my own would repeat it. It does not hold the new bytes, but for a literal search these are always the replacement text, so the hooks can compare them at the moment of the report. That is also the right moment, because nothing promises that the view stays valid once replaced() returns.

The new hooks class derives from CancelAt, so the cancelling keeps its present meaning: afterReplacement() hands the decision on to the base class. Besides collecting places it checks the order of the calls. A second report before the first has been asked about is an error, and so is a question without a report. A report that is never asked about would slip past both checks if it came last, so reading the places also requires that none is pending.

Take the search text "ab", the replacement "X" and the text "ab", CR LF, "cab", without a run and without a cancel. The model's text is "X", CR LF, "cX" and its count is 2. At present these, with the outcome, are what the engine is held to, so a second report at position 1, relative to its line, would pass. With the new checks the expected places are position 0 and position 5, each with length 2 and new length 1, and a report at 1 fails.

With the same input and cancelAt equal to 1, model.count is at least 1, so the run is a cancelled one. The target then checks only that both calls return false and give nothing. From now on the reports must also be exactly the first place, at position 0. In general the expected list is the first cancelAt places on a cancel, and the model's whole list otherwise. This also catches a rewrite that goes on reporting after it was told to stop.

The comparison stands before the branch on cancelled, so one check serves the cancelled run, the completed run and the run that replaces nothing, where the list must be empty. Taking the first cancelAt places is safe, because cancelled is true only when model.count reaches cancelAt and the model's own check ties the number of places to that count. Overlaps need no special care either: "aa" in "aaa" gives one place at 0, since the next search starts at 2 and finds nothing.

RecordingHooks deserves a check of its own, because it copies the new bytes into one growing array and gives out views into it afterwards. Views taken too early would dangle when that array moves. My own hooks cannot show that, as they never keep the bytes. So after a completed rewrite with at least one replacement I run ReplaceInText once more with RecordingHooks, and apply the kept replacements to the original text only when the rewrite is over.

Applying them is a small loop: the original bytes up to the replacement, its new bytes, then on from the end of the replaced range, and the remaining text last. Before slicing it requires that each replacement starts no earlier than the previous one ended and lies within the text, so a bad position is reported as a property that does not hold and not as a failed slice. For the example it joins nothing, "X", the CR LF and "c", "X" and an empty tail, which is the model's text. I compare with bytes here and not with places, because the result is what a client of these changes depends on.

The third rewrite costs some speed, but it only happens on inputs that complete and change something. I considered handing RecordingHooks to one of the two existing calls, but it never cancels, so that call would lose its cancel check. I also leave the reading of the fuzzer input alone: no new value is consumed, so a saved input still decodes to the same search, replacement and text.

The comment at the top needs to say what is now held, and I include the header that declares ChangePlace and Replacement directly, although textreplace.h brings it in. It still has to be checked that the target links the source that defines the RecordingHooks methods; it is probably the one that defines ReplaceInText, as both are declared in the same header. Beyond that, a short run over the existing inputs should confirm that the engine satisfies the new properties.

@@ -1,7 +1,10 @@
 // The text replacement against a model of it: the text cut into lines at CR LF, lone CR and
 // lone LF, each line rewritten alone by ReplaceInLine, the breaks put back as they were. Both
 // forms of ReplaceInText must give those bytes and that count, or nothing when nothing was
-// replaced; cancelled at the n-th replacement they must give nothing and say so.
+// replaced; cancelled at the n-th replacement they must give nothing and say so. The hooks must
+// be told where each replacement goes in the text, and what goes in, right before they are asked
+// about it: all the places of the model, or the first n. The changes RecordingHooks keeps must
+// make the same text again.
 //
 // Input: n (0: never), a length and a byte for a run put before the text (from the last
 // bytes), the search and the replacement texts (each up to a backslash that is not doubled),
@@ -12,6 +15,7 @@
 #include "fuzzsupport.h"
 #include "linereplace.h"
 #include "textreplace.h"
+#include "verbmill/changes.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -35,7 +39,39 @@
 struct Model {
     QByteArray text;
     int count = 0;
+    std::vector<ChangePlace> places; // in the text as it was, in its order
 };
+
+// Where ReplaceInLine replaces in the line that starts at lineBegin. It does not tell, so the
+// occurrences are looked for here: left to right, each after the end of the one before.
+void AddPlaces(QByteArrayView line, qsizetype lineBegin, QByteArrayView search,
+    QByteArrayView replacement, std::vector<ChangePlace> &places)
+{
+    if (search.isEmpty())
+        return; // it matches nowhere
+    qsizetype at = line.indexOf(search);
+    while (at >= 0) {
+        places.push_back({lineBegin + at, std::int32_t(search.size()),
+            std::int32_t(replacement.size())});
+        at = line.indexOf(search, at + search.size());
+    }
+}
+
+// The text with the replacements made in it, as a client that kept them would do it.
+QByteArray ApplyReplacements(QByteArrayView text, const std::vector<Replacement> &replacements)
+{
+    QByteArray applied;
+    qsizetype pos = 0;
+    for (const Replacement &made : replacements) {
+        Require(made.at >= pos && made.length >= 0 && made.length <= text.size() - made.at,
+            "the changes kept are in order and within the text");
+        applied += text.sliced(pos, made.at - pos);
+        applied += made.with;
+        pos = made.at + made.length;
+    }
+    applied += text.sliced(pos);
+    return applied;
+}
 
 Model ReplaceLineByLine(QByteArrayView text, QByteArrayView search, QByteArrayView replacement)
 {
@@ -57,7 +93,9 @@
             lf = text.indexOf('\n', pos);
         const qsizetype end = std::min(cr < 0 ? text.size() : cr, lf < 0 ? text.size() : lf);
         line.resize(0);
-        line.append(text.sliced(pos, end - pos));
+        const QByteArrayView original = text.sliced(pos, end - pos);
+        AddPlaces(original, pos, search, replacement, model.places);
+        line.append(original);
         Require(ReplaceInLine(line, search, replacement, never, model.count),
             "a line is rewritten when nothing cancels");
         model.text += line;
@@ -69,8 +107,44 @@
         model.text += text.sliced(end, breakEnd - end);
         pos = breakEnd;
     }
+    Require(model.places.size() == std::size_t(model.count),
+        "the model has a place for each replacement it counts");
     return model;
 }
+
+// Cancels as CancelAt does, and keeps the place of each replacement it is told of.
+class PlacesUntilCancel : public CancelAt {
+public:
+    PlacesUntilCancel(int cancelAt, QByteArrayView replacement)
+        : CancelAt(cancelAt)
+        , m_replacement(replacement)
+    {
+    }
+    void replaced(qsizetype at, qsizetype length, QByteArrayView with) override
+    {
+        Require(!m_pending, "a replacement is asked about before the next one is told");
+        Require(with == m_replacement, "the new bytes told are the replacement text");
+        m_places.push_back({at, std::int32_t(length), std::int32_t(with.size())});
+        m_pending = true;
+    }
+    bool afterReplacement() override
+    {
+        Require(m_pending, "a replacement is told before it is asked about");
+        m_pending = false;
+        return CancelAt::afterReplacement();
+    }
+    // For after the rewrite.
+    const std::vector<ChangePlace> &places() const
+    {
+        Require(!m_pending, "the last replacement told is asked about");
+        return m_places;
+    }
+
+private:
+    QByteArrayView m_replacement;
+    std::vector<ChangePlace> m_places;
+    bool m_pending = false; // told, and not asked about yet
+};
 
 } // namespace
 
@@ -92,17 +166,23 @@
     const Model model = ReplaceLineByLine(text, search, replacement);
     const bool cancelled = cancelAt > 0 && model.count >= cancelAt;
 
-    CancelAt joinedHooks(cancelAt);
+    PlacesUntilCancel joinedHooks(cancelAt, replacement);
     int joinedCount = 0;
     QByteArray joined;
     const bool joinedDone
         = ReplaceInText(text, search, replacement, joinedHooks, joinedCount, joined);
 
-    CancelAt piecesHooks(cancelAt);
+    PlacesUntilCancel piecesHooks(cancelAt, replacement);
     int piecesCount = 0;
     RewrittenText pieces;
     const bool piecesDone
         = ReplaceInText(text, search, replacement, piecesHooks, piecesCount, pieces);
+
+    // A cancelled rewrite tells of the replacement it is cancelled at, and of none after it.
+    const int toldCount = cancelled ? cancelAt : model.count;
+    const std::vector<ChangePlace> places(model.places.begin(), model.places.begin() + toldCount);
+    Require(joinedHooks.places() == places, "the joined rewrite tells the places of the lines");
+    Require(piecesHooks.places() == places, "the rewrite in pieces tells the places of the lines");
 
     if (cancelled) {
         Require(!joinedDone && !piecesDone, "a cancel is reported");
@@ -123,5 +203,14 @@
     for (QByteArrayView view : pieces.views(text))
         fromViews += view;
     Require(fromViews == model.text, "the views are the lines rewritten");
+
+    // The changes kept through a whole rewrite and read only after it, as for a review.
+    RecordingHooks recorder;
+    int recordedCount = 0;
+    RewrittenText recorded;
+    Require(ReplaceInText(text, search, replacement, recorder, recordedCount, recorded),
+        "a text is rewritten when its changes are kept");
+    Require(ApplyReplacements(text, recorder.replacements()) == model.text,
+        "the changes kept make the lines rewritten");
     return 0;
 }
